The closing summary of the luma and chroma comparison test gives the worst distances but not which corpus image produced them, so a value close to the limit can't be followed up. Print luma and chroma on separate lines, each identifying its image.

The test keeps the `Distance` with the lowest PSNR in `worstLuma` and `worstChroma` and prints both after the loop. When an image replaces the previous worst, only its numbers are copied and its `EncodeOptions` are lost. `SCOPED_TRACE(Describe(o))` labels an image only when a check fails, so a passing run shows how close the decoder comes to 44 dB but not where. Anyone tuning the IDCT would have to find that image again by hand.

I keep a string beside each distance and set it from `Describe(o)` in the same branch that updates the distance, so the two cannot drift apart. `Describe` already supplies the trace label, so the summary and a failure message name an image in the same words. Printing every image's distance would also answer the question, but it would bury the useful result in a long listing. Adding a label to `Distance` would burden a type that otherwise holds only measurements. Luma and chroma can have different worst images and the labels are fairly long, so I give each its own output line.

Suppose one image has a luma PSNR of 46.2 with a `within2` of 0.995, and no other image is lower. Today its part of the summary reads "worst luma: 46.2 dB, 99.50% within 2", followed by the chroma figures on the same line. With the change, the luma line reads "worst luma: 46.2 dB, 99.50% within 2 in " and then that image's description. The percentage still belongs to the image with the lowest PSNR, which is clearer once that image is named.

Both distances start at 99, and the comparison is strict. If no image falls below 99 dB, no description is ever stored, so the strings start as "none" and the summary stays readable. On a tie, the first image keeps its place. A grey image has a chroma count of zero and still cannot become the worst chroma image. The 44 dB and 0.99 expectations stay as they are, and the summary is informational, so I see no need for a new assertion.

@@ -143,6 +143,8 @@
 
 TEST(ReferenceCorpus, LumaAndChromaMatchLibjpegTurbo) {
     Distance worstLuma{99, 1, 0}, worstChroma{99, 1, 0};
+    // The images behind those two distances; "none" if no image falls below 99 dB.
+    std::string worstLumaImage = "none", worstChromaImage = "none";
     for (const EncodeOptions& o : Corpus()) {
         SCOPED_TRACE(Describe(o));
         const std::vector<uint8_t> jpeg = Encode(o);
@@ -190,12 +192,20 @@
             EXPECT_GE(c.psnr, 44.0);
             EXPECT_GE(c.within2, 0.99);
         }
-        // Only the worst PSNR seen is kept, for the summary line printed at the end.
-        if (l.psnr < worstLuma.psnr) worstLuma = l;
-        if (c.count > 0 && c.psnr < worstChroma.psnr) worstChroma = c;
-    }
-    std::printf("worst luma: %.1f dB, %.2f%% within 2; worst chroma: %.1f dB, %.2f%% within 2\n", worstLuma.psnr,
-                100 * worstLuma.within2, worstChroma.psnr, 100 * worstChroma.within2);
+        // Only the worst PSNR seen is kept, with its image, for the summary printed at the end.
+        if (l.psnr < worstLuma.psnr) {
+            worstLuma = l;
+            worstLumaImage = Describe(o);
+        }
+        if (c.count > 0 && c.psnr < worstChroma.psnr) {
+            worstChroma = c;
+            worstChromaImage = Describe(o);
+        }
+    }
+    std::printf("worst luma: %.1f dB, %.2f%% within 2 in %s\n", worstLuma.psnr, 100 * worstLuma.within2,
+                worstLumaImage.c_str());
+    std::printf("worst chroma: %.1f dB, %.2f%% within 2 in %s\n", worstChroma.psnr, 100 * worstChroma.within2,
+                worstChromaImage.c_str());
 }
 
 // The RGB kinds carry the same pixels in other layouts: 0 and 3 byte for
